When RunProcess cannot enter the requested directory, apply the file-size limit or execute the program, the caller gets only status 127 and empty error output. A test author cannot tell these failures apart, or from a program that itself exits with 127. Make the captured error output say what could not be done and give the errno value. The status must stay 127, even under a very small file-size limit.

In the forked child, a failed chdir, a failed setrlimit and a failed execve all end in a bare _exit(127), and errno is lost with the process. With options.directory set to "/no/such", the caller gets status 127 and an empty err. A mistyped program path gives exactly the same result. Some of the tests run external programs such as /usr/bin/convert, so a missing tool probably shows up there as a puzzling failed check rather than as a clear cause.

The child already has the stderr file open as e before any of these three steps, so that file is the natural place for the explanation. ProcessResult has an err field but no field for a launch error, and the existing field is enough. I add a helper, FailInChild, which writes one line to that descriptor and exits with 127. A missing "/no/such" then gives "RunProcess: cannot enter /no/such: errno 2", and a missing program "/no/tool" gives "RunProcess: cannot execute /no/tool: errno 2". A refused limit names RLIMIT_FSIZE. If one of the three open calls fails, I keep the silent 127, because the stderr file itself may be the one that is unavailable.

The helper runs between fork and execve, and the parent may have other threads, so it should not allocate memory or take locks. That rules out streams, string concatenation and strerror. I write the pieces directly with write and format the number with std::to_chars into a local buffer. The number is less friendly than a text, but it is precise and safe to produce at that point. The helper has to read errno before it makes any other call.

The file-size limit needs care, because it is already in force when execve fails and it applies to the stderr file too. With fileSizeLimit set to 0, a plain write would raise SIGXFSZ and kill the child, which would turn today's status 127 into a death by signal. The helper therefore ignores SIGXFSZ first, so the write fails instead and the exit status survives. A limit of 10 leaves just "RunProcess" in the file, and a limit of 0 leaves it empty. I ignore the signal only on the failure path, since an ignored signal stays ignored across execve and would otherwise change how the tested program behaves. An empty argv makes args[0] a null pointer, which execve rejects today with 127, so the message needs a substitute text for that case.

Tests should pin down the missing directory and the missing program, checking for status 127, signal 0 and the path in err. A third case should combine a missing program with a limit of 0 and expect status 127, signal 0 and an empty err. A program that starts and exits with 127 itself should keep its own error output unchanged, because the helper is not reached once execve succeeds.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include <fstream>
@@ -20,6 +23,23 @@
 namespace testing_support {
 
 namespace {
+// Ends the forked child with 127 after writing to fd what it could not do, and errno. The parent may
+// have other threads, so nothing here may allocate or lock; that excludes strerror.
+[[noreturn]] void FailInChild(int fd, std::string_view action, std::string_view target) {
+  const int error = errno;
+  // A small file-size limit may cut the message short, but must not end the child by a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const auto number = std::to_chars(digits, digits + sizeof(digits), error);
+  const std::string_view parts[] = {
+      "RunProcess: cannot ", action, " ", target, ": errno ",
+      std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)), "\n"};
+  for (const std::string_view part : parts) {
+    if (write(fd, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
 std::string ReadWhole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -60,18 +80,20 @@
     const int i = open(in.c_str(), O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Failed preparation ends with 127, the same status as a failed execve below.
-    if (i < 0 || o < 0 || e < 0 || chdir(options.directory.c_str()) != 0) _exit(127);
+    // Failed preparation ends with 127, the same status as a failed execve below. Once the files
+    // are open, the stderr file also says which step failed.
+    if (i < 0 || o < 0 || e < 0) _exit(127);
+    if (chdir(options.directory.c_str()) != 0) FailInChild(e, "enter", options.directory.native());
     if (options.fileSizeLimit) {
       const rlimit limit = {*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(e, "set", "RLIMIT_FSIZE");
     }
     dup2(i, 0);
     dup2(o, 1);
     dup2(e, 2);
     // execve does not search PATH, so the program must be given by its path.
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    FailInChild(e, "execute", args[0] != nullptr ? args[0] : "an empty command");
   }
   ProcessResult result;
   int wstatus = 0;
